The start-recovery tests check that nothing is captured only right after the first failure, and no case brings the selected line back early in the outage. Cover both, so that a premature capture or a line left waiting after it answers makes a test fail.

The existing scenario reads `r.routes` once, immediately after the first stored `recovering` status, and then sleeps until 20 s after that failure before it lets the relay pass. A capture requested during those 20 s is not caught where it happens. At the end the test compares the whole list with a single "routes true", and that entry carries no time. If `routes` is called with true at 5 s and never again, the present lines find an empty list at the first failure and the expected single entry at the end. With a second check after the sleep, the list holds one entry at 20 s and the test fails there.

The other need is a line that comes back early. With a relay that only passes after 20 s, the scenario says nothing about a line that answers while the retry delays are still short. The delays of 1, 2 and 4 s put retries at about 3 s and 7 s after the first failure. I let the relay pass at 6 s. The retry due at 3 s is then over even if each attempt runs somewhat late, and the one due at 7 s has not begun. Passing at 5 s would leave less room for a late second retry.

The new case pins the connection time between 6.8 s and 12 s after the first failure. The lower bound leaves a small allowance for timer differences, and the upper bound allows for some lateness in each retry. A connection at 7.3 s passes. One at 15 s, which is where the following 8 s delay would put it, still falls within the 10 s wait but fails the upper bound, so the message shows the late time together with the statuses. The case also checks that nothing is captured before the relay passes, that one engine is built, that "a" is active and that a fetch goes through the line.

I prefer a separate case to moving the 20 s in the existing one, because that scenario needs the long outage for its later retries. The cost is a few more seconds of real-clock time. The runtime itself needs no change, since both checks describe behaviour it should already have.

@@ -21,6 +21,7 @@
     ASSERT_TRUE(failed) << statusesText();
     EXPECT_TRUE(recording.read([](const Recording& r) { return r.routes.empty(); }));
     sleepUntil(*failed + 20);
+    EXPECT_TRUE(recording.read([](const Recording& r) { return r.routes.empty(); })) << statusesText();
     rig->setFaultRelay(relayA, "pass");
 
     const auto connected = storedWhen(lastEvent(GuardEvent::connected), 20s);
@@ -52,6 +53,27 @@
     EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
 }
 
+// The line passes 6 s after the first failure, between the retries due at 3 s and at 7 s: the one at 7 s connects
+// it, well before the 8 s delay that would follow, and nothing is captured until the line passes.
+TEST_F(RecoveryRigStart, ASelectedLineThatAnswersBetweenRetriesIsConnectedByTheNextOne) {
+    validateSelectedFirst = true;
+    rig->setFaultRelay(relayA, "refuse");
+    startRecovery({vless("a", relayA)});
+    const auto failed = storedWhen([](const RuntimeStatus& s) { return s.phase == RuntimePhase::recovering; }, 10s);
+    ASSERT_TRUE(failed) << statusesText();
+    sleepUntil(*failed + 6);
+    EXPECT_TRUE(recording.read([](const Recording& r) { return r.routes.empty(); })) << statusesText();
+    rig->setFaultRelay(relayA, "pass");
+
+    const auto connected = storedWhen(lastEvent(GuardEvent::connected), 10s);
+    ASSERT_TRUE(connected) << statusesText();
+    EXPECT_GE(*connected - *failed, 6.8) << statusesText();
+    EXPECT_LE(*connected - *failed, 12) << statusesText();
+    EXPECT_EQ(recording.engines.load(), 1);
+    EXPECT_EQ(status().activeID, "a");
+    expectFetchThroughTheLine();
+}
+
 }  // namespace
 }  // namespace tovek
 
